The toolbar layouter states some of its rules twice and buries others. The fallback from an unset menu button size to the default one is spelled out separately for the column width and the row height. Both size passes repeat the code that returns wrap flags to the buttons and rebuilds the mnemonics. Repositioning mixes the write-back of hidden flags and rectangles with the arithmetic that pins the customize button to the bar's far end. Please restructure this so that these rules each have one home and repositioning reads as a sequence of steps. Sizes, wraps, rectangles and notifications must stay exactly as they are.

I start with the menu-mode sizes. `ColumnWidth` fetches `GetMenuButtonSize()` and uses its width when that is above 0, otherwise the width of `GetDefaultButtonSize()`. `RowHeight` fetches the same menu size again and makes the same decision for the height. The only link between the two is a comment in `ColumnWidth` saying that `RowHeight` does the same. If someone changes the fallback in one function and misses the other, a menu bar gets cells whose width and height follow different rules, and nothing in the code would point that out.

The second repetition is in the size passes. `CalcLayout` and `CalcWrappedLayout` both end by copying `items[i].wrap` into `m_bar.m_items[i]->m_wrap` and then calling `RebuildMnemonics()`. The two steps belong together, yet each function has to remember both. A third size pass would have to copy the same lines, and forgetting the mnemonics would leave no visible sign in the layout itself.

The third problem is the length of `RepositionButtons`. After `KvtToolbarLayout::Reposition` returns, the function compares hidden flags, calls `OnShow` on a change, stores rectangles, fills the overflow list, decides whether the customize button is shown and computes its rectangle for two orientations. The decisions are short, but they sit between loops and coordinate arithmetic, so it takes effort to see what the pass does and in which order.

I want file-local functions in an anonymous namespace rather than new private members. The work only needs a `CKVTToolbarItems` reference, a vector of `KvtLayoutButton` values, or a rectangle and a size, so none of it needs the layouter's state. Members would also have to be declared in the class, which would touch a header that other files include for something that is purely internal. `RepositionButtons` already holds the list as a `CKVTToolbarItems&`, so passing it on in that form is natural.

For the menu size I use `MenuCell`, which returns both measures as one `QSize`. Each measure is tested on its own, because that is what the two functions do today. Testing the whole size with something like `isEmpty()` would look simpler, but it would be wrong: a menu size with a valid height and a width of 0 would then lose its height as well. `ColumnWidth` and `RowHeight` each become a choice between `MenuCell()` and `ButtonSize()`.

Suppose the menu button size is 0 by 25 and the default button size is 23 by 22. Today `ColumnWidth` sees a width of 0 and returns 23, while `RowHeight` sees a height of 25 and takes 25 as its base. With the new lines `MenuCell()` is `QSize(23, 25)`, so the column is 23 and the base is 25 again. An `isEmpty()` test would have produced a base of 22, which is exactly the difference I have to avoid.

The rest of `RowHeight` keeps its shape. The early return of `m_labelHeight` when the labels are taller still comes first, and the base is still compared with the text height for the bar's orientation. The base only changes from a variable assigned in two branches to a constant set in one expression. The popup code and the toolbar tests read both functions directly, so their results have to match to the pixel.

`StoreWraps` takes over the end of the two size passes. It copies the flags in index order and then rebuilds the mnemonics, which is the present order. I keep the rebuild inside it rather than leaving it to the callers, since keeping those two steps together is the reason for having the function. `CalcLayout` still writes a changed `mruWidth` back before it stores the wraps, and `CalcWrappedLayout` still computes its size before the flags go back.

`StorePlaces` does the same job for positions. For every item it compares the button's `m_hidden` with the new value, and only when they differ does it store the flag and call `OnShow` with the opposite of it. `SetRect` follows for every button, whether or not the flag changed. That order matters: a button that reacts to `OnShow`, probably one with a hosted control, hears about its visibility before its new rectangle arrives, and I must not swap the two calls.

I considered merging `StoreWraps` and `StorePlaces` into one function that writes back everything. That would be a behaviour change. The comment in `CalcLayout` says that rectangles wait for `RepositionButtons`, and a size pass that stored rectangles or hidden flags could trigger `OnShow` during a mere measurement. Two narrow functions keep the division between sizing and placing, and their names make it easier to see.

The customize button's rectangle moves into `OverflowRect`, which receives the contents rectangle, the button's size and the orientation. Both present branches build a `QRect` from a corner and the same width and height, so only the corner really depends on the orientation. The `+ 1` terms have to stay: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and the other `+ 1` sets the button one pixel in across the bar.

Take a horizontal bar whose contents rectangle is `QRect(1, 1, 200, 26)`, with a customize button of 12 by 22. Here `right()` is 200, so the present lines give x as 200 + 1 - 12 = 189 and y as 2, hence `QRect(189, 2, 12, 22)`. `OverflowRect` computes the corner (189, 2) and attaches the same size. For a vertical bar with contents `QRect(1, 1, 26, 200)` and a button of 22 by 12, both forms give `QRect(2, 189, 22, 12)`.

The end of `RepositionButtons` then needs no two-way branch. `m_hidden` becomes the opposite of `show`, and `SetRect` gets either the overflow rectangle or an empty one. The flag is still set before the rectangle in both cases, and an empty rectangle still keeps the hit test away from a hidden button. I leave the customize button out of `StorePlaces` on purpose: its present code never calls `OnShow`, and sending it through the common path would add that notification.

Existing checks on column width and row height should hold unchanged. A test worth having sets a menu size with one measure at 0 and expects only that measure to come from the default size. Others should compare the customize button's rectangle at the far end for both orientations, confirm that `OnShow` runs once per change of the hidden flag and not on a repeated reposition, and check that both size passes leave the same wraps for the same row length.

@@ -23,6 +23,52 @@
 
 using namespace ui;
 
+namespace {
+
+// The cell of a bar in menu mode. Width and height fall back to the default button size one by
+// one: a menu size of width 0 keeps its own height.
+QSize MenuCell()
+{
+    const QSize menu = CKVTToolbarShared::GetMenuButtonSize();
+    const QSize def = CKVTToolbarShared::GetDefaultButtonSize();
+    return QSize(menu.width() > 0 ? menu.width() : def.width(),
+                 menu.height() > 0 ? menu.height() : def.height());
+}
+
+// Ends a size pass: the wrap flags go back to the buttons by index. Measuring the labels may have
+// filled in default texts, so the mnemonics are rebuilt with them.
+void StoreWraps(CKVTToolbarItems& buttons, const std::vector<KvtLayoutButton>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        buttons[i]->m_wrap = items[i].wrap;
+    buttons.RebuildMnemonics();
+}
+
+// Ends a placing pass: the hidden flags and rectangles go back to the buttons by index.
+void StorePlaces(CKVTToolbarItems& buttons, const std::vector<KvtLayoutButton>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        CKVTToolbarButton* b = buttons[i].get();
+        // OnShow is called only when the hidden state flips, not on every layout.
+        if (b->m_hidden != items[i].hidden) {
+            b->m_hidden = items[i].hidden;
+            b->OnShow(!b->m_hidden);
+        }
+        b->SetRect(items[i].rect);
+    }
+}
+
+// The place of the customize button: pinned to the far end of the contents rect (the right edge
+// for a horizontal bar, the bottom for a vertical one) and set one pixel in across, like the rows.
+QRect OverflowRect(const QRect& contents, QSize size, bool horz)
+{
+    const QPoint corner = horz ? QPoint(contents.right() + 1 - size.width(), contents.top() + 1)
+                               : QPoint(contents.left() + 1, contents.bottom() + 1 - size.height());
+    return QRect(corner, size);
+}
+
+} // namespace
+
 void CKVTToolbarLayouter::SetOwnSizes(QSize button, QSize image)
 {
     m_ownButton = button;
@@ -56,13 +102,7 @@
 
 int CKVTToolbarLayouter::ColumnWidth() const
 {
-    if (m_bar.m_menuMode) {
-        const QSize menu = CKVTToolbarShared::GetMenuButtonSize();
-        // A menu size of width 0 falls back to the default button width; RowHeight does the same
-        // for the height.
-        return menu.width() > 0 ? menu.width() : CKVTToolbarShared::GetDefaultButtonSize().width();
-    }
-    return ButtonSize().width();
+    return m_bar.m_menuMode ? MenuCell().width() : ButtonSize().width();
 }
 
 int CKVTToolbarLayouter::RowHeight() const
@@ -71,13 +111,7 @@
     // the text-height minimum.
     if (m_labelsTaller)
         return m_labelHeight;
-    int base;
-    if (m_bar.m_menuMode) {
-        const QSize menu = CKVTToolbarShared::GetMenuButtonSize();
-        base = menu.height() > 0 ? menu.height() : CKVTToolbarShared::GetDefaultButtonSize().height();
-    } else {
-        base = ButtonSize().height();
-    }
+    const int base = m_bar.m_menuMode ? MenuCell().height() : ButtonSize().height();
     const CKVTDrawingData& dd = CKVTDrawingData::Instance();
     const int text = m_bar.IsHorizontal() ? dd.HorzTextHeight() : dd.VertTextHeight();
     return std::max(text, base);
@@ -167,9 +201,7 @@
     if (bar.mruWidth != m_bar.LastFloatingWidth())
         m_bar.SetLastFloatingWidth(bar.mruWidth);
     // Only the wrap flags go back to the buttons here; rectangles wait for RepositionButtons.
-    for (size_t i = 0; i < items.size(); ++i)
-        m_bar.m_items[i]->m_wrap = items[i].wrap;
-    m_bar.m_items.RebuildMnemonics();
+    StoreWraps(m_bar.m_items, items);
     return size;
 }
 
@@ -182,9 +214,7 @@
     // The length is kept at 1 or more even when the borders exceed it.
     KvtToolbarLayout::Wrap(items, std::max(1, length - bar.borderAlong), true);
     const QSize size = KvtToolbarLayout::CalcSize(items, bar) + QSize(bar.borderAlong, bar.borderAcross);
-    for (size_t i = 0; i < items.size(); ++i)
-        m_bar.m_items[i]->m_wrap = items[i].wrap;
-    m_bar.m_items.RebuildMnemonics();
+    StoreWraps(m_bar.m_items, items);
     return size;
 }
 
@@ -228,15 +258,7 @@
             bar.overflowLength = horz ? customizeSize.width() : customizeSize.height();
     }
     const std::vector<int> hidden = KvtToolbarLayout::Reposition(items, bar);
-    for (size_t i = 0; i < items.size(); ++i) {
-        CKVTToolbarButton* b = buttons[i].get();
-        // OnShow is called only when the hidden state flips, not on every layout.
-        if (b->m_hidden != items[i].hidden) {
-            b->m_hidden = items[i].hidden;
-            b->OnShow(!b->m_hidden);
-        }
-        b->SetRect(items[i].rect);
-    }
+    StorePlaces(buttons, items);
     if (!customize)
         return;
     // Indices from Reposition match the bar's indices, because the only value removed was the last
@@ -247,21 +269,9 @@
     // Shown when it has a command of its own or holds hidden buttons; a floating bar or customize
     // mode hides it.
     const bool show = overflow && (customize->GetCustomizeId() != 0 || !customize->HiddenButtons().empty());
-    if (show) {
-        const QRect cr = m_bar.contentsRect();
-        // Pinned to the far end of the contents rect (the right edge for a horizontal bar, the
-        // bottom for a vertical one) and set one pixel in across, like the rows.
-        const QRect r = horz ? QRect(cr.right() + 1 - customizeSize.width(), cr.top() + 1, customizeSize.width(),
-                                     customizeSize.height())
-                             : QRect(cr.left() + 1, cr.bottom() + 1 - customizeSize.height(), customizeSize.width(),
-                                     customizeSize.height());
-        customize->m_hidden = false;
-        customize->SetRect(r);
-    } else {
-        customize->m_hidden = true;
-        // An empty rect keeps HitTest from reaching it.
-        customize->SetRect(QRect());
-    }
+    customize->m_hidden = !show;
+    // While it is hidden, an empty rect keeps HitTest from reaching it.
+    customize->SetRect(show ? OverflowRect(m_bar.contentsRect(), customizeSize, horz) : QRect());
 }
 
 void CKVTToolbarLayouter::AdjustLayout()
